Pressing OK in the calculation, less common, chart formats and graphics dialogs can change settings the user left alone. A real number stored with more decimals than its field shows comes back rounded. A star ordering without a radio button, such as 'r', turns into the default order. If the text of a real-number field is unchanged, OK should keep the stored number exactly. The star order, Arabic part order, flower curve and paper orientation should likewise keep a stored value that has no button while the button shown for it stays selected. Edited fields, other choices and the range checks should work as today.

The four store functions treat the form as the whole truth. Each one reads a number from the field's text into a local and then assigns that local to the setting, as in `s.zodiac_offset = offset` or `g.globe_tilt = tilt`. That is right for a field the user has edited. For a field nobody touched, the text is only a rendering of the setting, and the rendering can hold less than the setting does.

The loss comes from `number_text`, which formats a real with a fixed number of decimals and then strips trailing zeros. A `parallel_power` of 0.333 shown with two decimals appears as "0.33". When the user opens the dialog to tick some unrelated box and presses OK, the present assignment writes 0.33 over 0.333. Nothing warns about it, and the next opening shows the same text, so the change is hard to notice.

The radio groups have the same weakness in another form. `radio_of` returns the `otherwise` button for a value that is not in its list, so the group always opens with a selection. The store side then indexes the table with that button. The settings record documents 'r' as a legal `stars_mode`, but the comments on the chart formats give me no sign of a button for it, and I still have to confirm that `star_orders` lacks it. If it does, mode 'r' opens on button 0, and OK stores the first entry of `star_orders`, probably the plain order 1.

Both cases have one cause: the store step cannot tell what the user chose from what the form had to show. The remedy is to ask, for each such control, whether it still shows what the stored value would produce. If it does, the stored value stays. Otherwise the control's own value is taken exactly as now.

For real fields I compare `form.text(name)` with `number_text(stored, decimals)`. With 0.333 stored and the field untouched, both sides are "0.33" and 0.333 survives. If the user types 0.4, the texts differ and 0.4 is stored, as today. A user who really wants the rounded value can type "0.330": `number_text` never produces that trailing zero, so the texts differ and 0.33 is stored.

I considered showing more decimals instead. That only moves the limit, since most doubles have no short decimal form, and it would put long digit strings into fields meant for values such as 8.5. Remembering which fields were edited would need signals or extra state in the form class, which is shared by every dialog. Comparing texts needs neither, and it works from the live setting at the moment of storing.

The comparison happens at the assignment and not while the field is being read. If the reader returned the stored number directly, the range test would see that number instead of the displayed one. A stored orb of 4.004 against a limit of 4.0 shows as "4.0" and is accepted today; testing 4.004 would suddenly refuse the form. By leaving reading and checking alone, the dialogs accept and refuse exactly the same texts as before, and only the value finally written differs.

The weak point of this approach is the decimals argument, which has to match the count used when the field was filled. The zodiac offset is probably filled with six decimals and the other real fields with two, and I have to check each filling call against that. A mismatch would not be dangerous: the texts would usually differ, and the code would fall back to the number read from the field, which is today's behaviour. I state the requirement in the helper's comment so that a later change to one side does not silently disable the other.

For the radio groups I add the reverse of `radio_of` next to it. It treats a missing selection as button 0, as the present `std::max` does, and then calls `radio_of` on the stored value with the same list and fallback. If the result is the selected button, the stored value is returned; otherwise the list entry is. For a value in the list this gives the same result as plain indexing, because the button `radio_of` returns is the one whose entry equals the value. So orientation -1 on button 1 still stores -1, and selecting button 0 instead still stores portrait.

There is one real trade-off. With 'r' stored, Default is already selected, so pressing OK cannot express a wish for the default order. The user has to pick another order, accept, and then choose Default. I prefer that to losing the setting on every OK, because the dialog has many unrelated controls and most visits will not be about star order. An extra button would remove the ambiguity, but it would need a new label, and I do not want to invent the meaning of 'r' here.

The guards on `stars_mode` and `parts_mode` stay, so a mode of 0 remains 0 and accepting the dialog does not switch stars or Arabic parts on. The flower curve still needs no guard, since Off is stored as 0. Integer rows of the chart formats table also stay as they are, because an integer is presumably shown in full and nothing is lost when it is read back. In each assignment the old setting is read on the right-hand side before it is overwritten, so no extra local is needed.

The tests can use the `dialog_opened` hook, which lets them fill and close a dialog once it is open. One case should set `parallel_power` to 0.333, press OK untouched and expect exactly 0.333, then repeat with the field set to "0.4". Another should set `stars_mode` to 'r', accept untouched and expect 'r', then select By Name and expect 'n'. A `zodiac_offset` of 1.23456789 and a `globe_tilt` of 12.345 cover the other two dialogs, and an out-of-range text should still be refused with the old settings in place.

@@ -85,6 +85,17 @@
                      double hi, double* value) {
     return read_field_real(form, name, VALUE_PLAIN, setting, value) &&
            check_range(*value, lo, hi, setting);
+}
+
+// The value to store for a real field that the form filled with number_text(stored, decimals).
+// That text is rounded, so reading it back from a field nobody edited would replace a stored
+// 0.333 by 0.33. While the field still shows the text of the stored value, the stored value
+// stays; any other text gives `read`, the number already read from the field and checked.
+// `decimals` must be the number the field was filled with, or an unedited field may not be
+// recognised.
+double unrounded_real(const DialogForm& form, const char* name, double stored, int decimals,
+                      double read) {
+    return form.text(name) == number_text(stored, decimals) ? stored : read;
 }
 
 // Accepts 0, 1, 3 to 15 and the Uranian range. Object 2 and the numbers between 15 and
@@ -141,7 +152,8 @@
         // From here on nothing can fail. Add new checks above this line, or a refused form would
         // leave some settings changed and others not.
         UserSettings& s = settings;
-        s.zodiac_offset = offset;
+        // The form shows six decimals; an offset left alone keeps the digits behind them.
+        s.zodiac_offset = unrounded_real(f, "zodiac_offset", s.zodiac_offset, 6, offset);
         s.aspect_count = count;
         s.harmonic = harmonic;
         s.center_object = centre;
@@ -229,6 +241,19 @@
     for (int i = 0; i < count; i++)
         if (values[i] == value) return i;
     return otherwise;
+}
+
+// The other direction: the value to store for the selected button. radio_of shows a stored value
+// that has no button of its own as the `otherwise` button, so finding that button selected does
+// not mean that the user chose it, and storing its value would lose the setting. The stored value
+// is therefore kept while the button shown for it is selected. For a value in the list this gives
+// the same as reading the list. The list, `count` and `otherwise` must be the ones the group was
+// filled with.
+int radio_value(const int* values, int count, int button, int stored, int otherwise) {
+    // No selected button counts as the first one.
+    const int selected = std::max(0, button);
+    if (selected == radio_of(values, count, stored, otherwise)) return stored;
+    return values[selected];
 }
 
 }  // namespace
@@ -294,13 +319,18 @@
             settings.horizon_event_restrict[e] =
                 f.checked(("horizon_event" + std::to_string(e)).c_str());
         g.grid_cells = cells;
-        g.paper_width = width;
-        g.paper_height = height;
-        g.solid_power = solid;
-        settings.parallel_power = parallel;
+        // The form shows two decimals of these four; a field left alone keeps the digits behind
+        // them.
+        g.paper_width = unrounded_real(f, "paper_width", g.paper_width, 2, width);
+        g.paper_height = unrounded_real(f, "paper_height", g.paper_height, 2, height);
+        g.solid_power = unrounded_real(f, "solid_power", g.solid_power, 2, solid);
+        settings.parallel_power =
+            unrounded_real(f, "parallel_power", settings.parallel_power, 2, parallel);
         // The button index is translated back to its value: button 1 gives -1. With no selected
-        // button the index becomes 0, which gives portrait.
-        g.paper_orientation = orientations[std::max(0, f.radio("paper_orientation"))];
+        // button the index becomes 0, which gives portrait. A stored value outside the table is
+        // shown as the last button and stays as it is while that button is selected.
+        g.paper_orientation = radio_value(orientations, 3, f.radio("paper_orientation"),
+                                          g.paper_orientation, 2);
         // Builds the number from the thousands down, adding 2 for a second button and 1 otherwise.
         // Buttons second, first, first, second give 2, 21, 211 and then 2112, the form glyph_digit
         // takes apart.
@@ -446,15 +476,22 @@
             if (d.whole)
                 *d.whole = static_cast<int>(values[i]);
             else
-                *d.real = values[i];
+                // Filled with two decimals; an unedited field keeps the digits behind them.
+                *d.real = unrounded_real(f, d.name, *d.real, 2, values[i]);
         }
         // The order is stored only while the stars are already on. With a mode of 0 the choice is
-        // dropped, so accepting this dialog does not switch them on. The next line does the same
-        // for the Arabic parts.
-        if (settings.stars_mode) settings.stars_mode = star_orders[std::max(0, f.radio("stars_mode"))];
-        if (settings.parts_mode) settings.parts_mode = part_orders[std::max(0, f.radio("parts_mode"))];
+        // dropped, so accepting this dialog does not switch them on. The next statement does the
+        // same for the Arabic parts. A mode that has no button, such as 'r' for the stars, is
+        // shown as Default and is kept while Default stays selected.
+        if (settings.stars_mode)
+            settings.stars_mode =
+                radio_value(star_orders, 6, f.radio("stars_mode"), settings.stars_mode, 0);
+        if (settings.parts_mode)
+            settings.parts_mode =
+                radio_value(part_orders, 4, f.radio("parts_mode"), settings.parts_mode, 0);
         // Needs no such test, since Off is one of the buttons and is stored as 0.
-        graphics_settings.influence_curve = curves[std::max(0, f.radio("influence_curve"))];
+        graphics_settings.influence_curve = radio_value(curves, 4, f.radio("influence_curve"),
+                                                        graphics_settings.influence_curve, 0);
         window_state.recast = 1;
         return 1;
     };
@@ -505,7 +542,8 @@
         g.width = width;
         g.height = height;
         g.map_rotation = rotation;
-        g.globe_tilt = tilt;
+        // The form shows two decimals; a tilt left alone keeps the digits behind them.
+        g.globe_tilt = unrounded_real(f, "globe_tilt", g.globe_tilt, 2, tilt);
         w.timer_period = delay;
         g.rotation_object = object;
         g.mollweide = f.checked("mollweide");
